The StageDeal tests can miss a board that is wrong for players. They never count the pieces, so a deal that doubles one type and omits another could pass even though a customer may order the missing type. They also trust the solver's status alone and never play its moves under the board rules. Finally, every deal in the tests uses jars of four slots, although the capacity is a parameter. Please make the tests check that a stage deals one jarful of each type, that the solution really clears the board, and that jars of three and five slots work too.

The stage loop asks whether a dealt board is clearable by calling `Solve` on `a.board` with `kStageDealSolveExpansions` and comparing only the status with `Solved`. Around that call it checks that the dealt jars are not clear, that the spare jars are empty and that the number of orders matches. The contents of the board are not tied to the entry's types there, and the returned moves are thrown away.

The first gap shows with three types, two spares and a capacity of 4. Take the board `1,2,1,2;2,1,1,1;1,1,2,1;;`. No jar is clear and the last two are empty, so the jar checks accept it. It holds eight pieces of type 1, four of type 2 and none of type 3. Since the rules only want every container clear or empty, two jars of type 1 and one of type 2 count as a finished level, so the solver probably returns `Solved` as well. Yet an order for type 3 could never be served. With the new check the counts are 8 and 4 for types 1 and 2, the expected map has 4 for each of types 1, 2 and 3, and the comparison fails. A board such as `1,1,2,3;2,1,3,3;2,2,3,1;;` has exactly four of each type and passes.

I compare two whole maps instead of testing one type at a time. One comparison catches a missing type, a surplus piece and an id outside 1 to `types`, because an unexpected id becomes an extra key. A failure prints both maps, and I add the deal text so that the board can be read directly. The count goes over all the stacks, spare jars included, so a stray piece there is counted too.

The second gap is that a status is only the solver's claim. `BoardState` is where the rules live, so the stronger check plays `moves` on a copy of the board and ends with `IsLevelClear`. I test `IsLegal` before each `Apply`. `Apply` would throw on an illegal move anyway, but the assertion names the source and target jar, which is far more useful than a bare exception. The helper takes the board by value, so the caller's deal is untouched. The search keeps the budget that the loop uses today, so the existing requirement is carried over in full and only gains the replay.

The third gap is the capacity. `DealStage` takes it as a parameter, but the neighbouring deals all pass 4, so a 4 written by mistake inside the deal would go unnoticed. I want a separate test with capacities 3 and 5, one on each side of the usual value, for stages 1, 2 and 15. An entry of five types and two spares keeps the search modest while still giving a real shuffle. The deal retries with other seeds when a board is refused, so I expect these entries to be dealt without trouble, though running the test has to confirm it.

For those deals I check `Capacity`, the container count, and that a jar is full exactly when its index is below `types`. No jar may be clear at the start. If five jars hold at least `capacity` pieces each and the total is five jarfuls, nothing is left over for the spares, so the piece count and the fullness check together also prove that the spare jars are empty.

I considered adding capacity as a third dimension of the existing loop. That would multiply the twelve-type searches by three and mix two questions in one test. Two small helpers shared by both tests keep each test about one thing and avoid a second copy of the solver setup. Fatal assertions inside a helper leave only that helper, so the loop carries on with its order checks even when a solution fails.

Because the helpers report failures from their own lines, each caller needs a `SCOPED_TRACE` that says which stage it was dealing, with the number of types or the capacity beside it. The only new include is `<map>`. No behaviour of the game changes, and no expected seed or pinned board has to move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "levelflow/StageDeal.h"
@@ -16,6 +17,28 @@
     e.spares = spares;
     e.orders = orders;
     return e;
+}
+
+/// The board holds exactly one jarful of each type id from 1 to `types`, and nothing else.
+void ExpectAJarfulOfEachType(const Brisk::SortPuzzle::BoardState& board, int types, int capacity) {
+    std::map<int, int> counts, expected;
+    for (const auto& stack : board.Stacks())
+        for (int id : stack) ++counts[id];
+    for (int id = 1; id <= types; ++id) expected[id] = capacity;
+    EXPECT_EQ(counts, expected) << board.ToDealText();
+}
+
+/// The solver clears the board within the deal's budget, and its moves do so by the rules.
+void ExpectSolutionClears(Brisk::SortPuzzle::BoardState board) {
+    Brisk::SortPuzzle::SolveOptions o;
+    o.maxExpansions = kStageDealSolveExpansions;
+    const Brisk::SortPuzzle::SolveResult r = Brisk::SortPuzzle::Solve(board, o);
+    ASSERT_EQ(r.status, Brisk::SortPuzzle::SolveStatus::Solved);
+    for (const Brisk::SortPuzzle::Move& m : r.moves) {
+        ASSERT_TRUE(board.IsLegal(m)) << "jar " << m.from << " to jar " << m.to;
+        board.Apply(m);
+    }
+    EXPECT_TRUE(board.IsLevelClear()) << board.ToDealText();
 }
 }  // namespace
 
@@ -40,10 +63,9 @@
                 EXPECT_FALSE(a.board.IsClear(k)) << "stage " << stage << " jar " << k;
             }
             for (int k = e.types; k < e.Jars(); ++k) EXPECT_TRUE(a.board.IsEmpty(k));
-            Brisk::SortPuzzle::SolveOptions o;
-            o.maxExpansions = kStageDealSolveExpansions;
-            EXPECT_EQ(Brisk::SortPuzzle::Solve(a.board, o).status,
-                      Brisk::SortPuzzle::SolveStatus::Solved);
+            SCOPED_TRACE(testing::Message() << "stage " << stage << ", " << e.types << " types");
+            ExpectAJarfulOfEachType(a.board, e.types, 4);
+            ExpectSolutionClears(a.board);
             // Orders: distinct types of this board.
             EXPECT_EQ(static_cast<int>(a.orders.size()), e.orders);
             std::set<int> distinct(a.orders.begin(), a.orders.end());
@@ -52,6 +74,24 @@
         }
     }
     EXPECT_NE(DealStage(1, EntryOf(12, 2, 0), 4).board, DealStage(2, EntryOf(12, 2, 0), 4).board);
+}
+
+TEST(StageDeal, JarsOfAnotherCapacityAreFilledAndClearableToo) {
+    const RampStage e = EntryOf(5, 2, 3);
+    for (int capacity : {3, 5}) {
+        for (int stage : {1, 2, 15}) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << ", capacity " << capacity);
+            const StageDeal d = DealStage(stage, e, capacity);
+            EXPECT_EQ(d.board.Capacity(), capacity);
+            ASSERT_EQ(d.board.ContainerCount(), e.Jars());
+            for (int k = 0; k < e.Jars(); ++k) {
+                EXPECT_EQ(d.board.IsFull(k), k < e.types) << "jar " << k;
+                EXPECT_FALSE(d.board.IsClear(k)) << "jar " << k;
+            }
+            ExpectAJarfulOfEachType(d.board, e.types, capacity);
+            ExpectSolutionClears(d.board);
+        }
+    }
 }
 
 TEST(StageDeal, AnEntryThatCannotBeClearedIsRefusedNamingTheStage) {
